The ControlArray test covers one successful load and little else. Its name says copies land in front of the other controls, but it calls bringToFront before it looks, and the design's top is neither set nor compared. Nothing here pins the run-time errors for an index that is unloaded, already loaded or outside the 16-bit range, whether a hidden copy stays off the painted frame, or whether elements keep their own properties after loading. Please cover these behaviours, with the error codes checked, so that a regression in the array fails here. Existing checks must stay.

The present ControlArray test builds a frame with two shapes, makes the first of them element 0, loads index 5 and compares the copy with the design. That is the successful path, exercised once. The rest of what the class promises has no check in this test: what happens at an index that cannot be served, whether elements are independent of each other, and what the frame actually paints.

The first weakness is in the test's own claim. It is called LoadsInvisibleCopiesOfElementZeroInFrontOfTheOthers, yet the z-order is only examined after box.bringToFront() and again after wall(5).bringToFront(). If load placed the new shape at the back, both of those checks would still hold, because each one moves the control it is about to look at. So the words "in front of the others" are not tested at all.

The fix for that is to compare the whole z-order straight after loading, before anything is moved. Frame::add appends to the z-ordered list, so the expected order is element 0, then box, then the copy. I compare the complete vector instead of only its last entry, because that also shows that loading adds exactly one control and leaves the other two in their places. The two bringToFront checks stay as they are after it.

The second weakness is the top coordinate. The design sets left, width, height, the fill and the outline, but leaves top at its default of 0, and the test never compares it. A copy that lost its top would pass today. Setting it to 120 twips and expecting 120 on the copy closes this: a dropped top would then read 0 and fail. With that, each field of Shape::Design has a non-default value in element 0, which is the property that makes a copying test worth having.

The errors are the largest gap. The array converts an index with Integer::from, which raises Overflow when the value does not fit in 16 bits, and ErrorCode has separate values for an element that is not loaded and one that is already loaded. The player sees a description of the error next to its number, so the code matters and not merely the fact that something was thrown. EXPECT_THROW with ui::RunTimeError would accept any of the codes, so I want a small helper that runs an action and returns the code it raised, or an empty optional when it raised none. One EXPECT_EQ then covers both a missing error and a wrong one.

The interesting indices are those on either side of the range. For wall(32767) and wall(-32768) the index is valid but nothing is loaded there, so the answer has to be ElementNotLoaded. For wall(32768) and wall(-32769) the index itself does not fit, so the answer has to be Overflow. An implementation that silently truncated 32768 to 16 bits would look up -32768 and report the wrong error, and the pair of loops separates these two cases. The present test uses only indices 4 and 5, so it cannot notice such a mistake.

Loading follows the same range rule, so I also expect Overflow from load(32768) and load(-32769). After those attempts the frame should still hold its two original controls, because a refused load must not leave a stray shape in the z-order. I do not load a negative index successfully in any case: the header says that indices are signed, but the errors for reading are enough to fix the range, and I prefer not to assert more than I need.

A second load of the same index is the other refusal. With element 5 loaded and its height changed to 600, load(5) has to raise ElementAlreadyLoaded. Index 0 belongs in the same loop, because element 0 is handed to the constructor and therefore counts as loaded from the start. Afterwards the same Shape must still be at index 5 with its height of 600, and the z-order must equal the one taken before the attempts. This rules out an implementation that reports the error but has already replaced or duplicated the shape. I infer from the class's interface that the check comes before the copy is created, which is also the only sensible order.

Independence needs its own test, because it is about time. The header describes a loaded element as a copy of element 0, and the array stores pointers to shapes, not a saved design, so a load should take element 0 as it is at that moment. I load element 1, change the height and fill style of element 0, and then load element 2. Element 1 should keep the height 2970 and the horizontal lines, while element 2 should have the height 600 and the solid fill. Changing the fill colour of element 2 afterwards must leave element 0 at 255.

For visibility, the present test only asks copy.visible(), which reads a flag. What a player notices is whether the frame draws the shape. Frame::render exists to be used by tests, so I can render the frame into a QImage before loading and compare it with the picture afterwards. That compares pictures with each other and needs no knowledge of which pixels the hatch lines or the outline cover, so the test does not become a second copy of the painting code.

One trap in that test is that a fresh copy lies exactly on top of element 0 with the same design, so even a wrongly painted copy could leave the picture unchanged. I therefore move the copy to left 3000 first, which is pixel 200 at 15 twips to a pixel and well away from element 0, whose 465 twips starting at 30 end near pixel 33. While hidden, the copy must leave the picture equal to the earlier one; once visible it must make a difference; hidden again, it must restore the first picture. The image is filled before painting, so the comparison never depends on uninitialised memory, and the painter is ended before the image is returned.

Several tests now need the same frame, element 0, second shape and array. Repeating that setup in each would bury the point of every case, so I gather it in a struct that a test declares as a local. A googletest fixture is the obvious alternative, but TEST and TEST_F must not be mixed within one suite, and another source file may well have a suite of this name. A plain struct keeps TEST(ControlArray, ...) and the existing test name unchanged. The members initialise in declaration order, so the window exists before the frame, and the array comes last.

Since the project already relies on concepts, it builds as C++20, and designated initialisers can state element 0's design in one expression next to the frame it belongs to. The values stay the same as today except for the added top. In the existing test I bind references to the frame, the second shape and the array, so its remaining checks read as they did and none of them is lost.

The supporting changes are small. The file needs the headers for run-time errors, QImage, QPainter and std::optional, and its opening comment should say that the ControlArray tests now also cover painting and errors. Nothing in the window layer itself has to change, because these cases describe what its headers already promise. If one of them fails, I would treat that as a fault in the array or the frame to be examined, not as a reason to weaken the expectation.

@@ -1,7 +1,8 @@
 /*
  * Tests the window layer behind the game's forms: client size in twips, key-downs as virtual-key
  * codes with a modifier mask, the close box during a modal showing, the program's count of loaded
- * windows, when a Timer runs, and loading copies in a ControlArray. RecordingForm stands in for a
+ * windows, when a Timer runs, and a ControlArray: the copies it loads, when they are painted, and
+ * the run-time errors for an index it cannot serve. RecordingForm stands in for a
  * game window and records its Form_Load and Form_KeyDown calls. showModal returns only once its
  * window unloads, so the tests that use it queue their closes on a zero-delay timer beforehand;
  * those closes then run inside the modal loop.
@@ -14,10 +15,13 @@
 #include "ui/form.h"
 #include "ui/frame.h"
 #include "ui/keys.h"
+#include "ui/run_time_error.h"
 #include "ui/timer.h"
 
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QImage>
+#include <QPainter>
 #include <QScreen>
 #include <QTest>
 #include <QTimer>
@@ -25,6 +29,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -152,19 +157,44 @@
     EXPECT_TRUE(QTest::qWaitFor([&ticks] { return ticks >= 2; }, 5000));
 }
 
+// The code of the run-time error that an action raises, or nothing when it raises none.
+template <class Action>
+std::optional<ui::ErrorCode> errorOf(Action action) {
+    try {
+        action();
+    } catch (const ui::RunTimeError& error) {
+        return error.code();
+    }
+    return std::nullopt;
+}
+
+// A control array on a frame, with one more shape that is not part of the array.
+struct WallOnAFrame {
+    QWidget window;
+    ui::Frame& frame = *new ui::Frame(window, 0, 0, 7000, 5175, Qt::gray); // owned by window
+    // No property has its default value, so one that a copy left out would show.
+    ui::Shape& first = frame.add<ui::Shape>(
+        ui::Shape::Design{.left = 30, .top = 120, .width = 465, .height = 2970, .fillColor = 255,
+                          .fillStyle = ui::FillStyle::HorizontalLine, .outlined = true});
+    ui::Shape& box = frame.add<ui::Shape>(ui::Shape::Design{});
+    ui::ControlArray wall{frame, first};
+
+    // The frame as it paints itself at a device pixel ratio of 1.
+    QImage painted() {
+        QImage image(frame.size(), QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::white);
+        QPainter painter(&image);
+        frame.render(painter, 1);
+        painter.end();
+        return image;
+    }
+};
+
 TEST(ControlArray, LoadsInvisibleCopiesOfElementZeroInFrontOfTheOthers) {
-    QWidget window;
-    ui::Frame& frame = *new ui::Frame(window, 0, 0, 7000, 5175, Qt::gray);
-    ui::Shape::Design design;
-    design.left = 30;
-    design.width = 465;
-    design.height = 2970;
-    design.fillColor = 255;
-    design.fillStyle = ui::FillStyle::HorizontalLine;
-    design.outlined = true;
-    ui::Shape& first = frame.add<ui::Shape>(design);
-    ui::Shape& box = frame.add<ui::Shape>(ui::Shape::Design{});
-    ui::ControlArray wall(frame, first);
+    WallOnAFrame scene;
+    const ui::Frame& frame = scene.frame;
+    ui::Shape& box = scene.box;
+    ui::ControlArray& wall = scene.wall;
 
     // Loading index 5 copies element 0's design. The indexes in between stay unloaded, as
     // isLoaded(4) shows.
@@ -172,6 +202,7 @@
     const ui::Shape& copy = wall(5);
     EXPECT_FALSE(copy.visible());
     EXPECT_EQ(copy.left(), 30);
+    EXPECT_EQ(copy.top(), 120);
     EXPECT_EQ(copy.width(), 465);
     EXPECT_EQ(copy.height(), 2970);
     EXPECT_EQ(copy.fillColor(), 255);
@@ -180,11 +211,76 @@
     EXPECT_TRUE(wall.isLoaded(5));
     EXPECT_FALSE(wall.isLoaded(4));
 
-    // The last entry of zOrder is the frontmost control.
+    // The last entry of zOrder is the frontmost control: loading alone puts the copy there.
+    EXPECT_EQ(frame.zOrder(), (std::vector<ui::Control*>{&scene.first, &box, &wall(5)}));
     box.bringToFront();
     EXPECT_EQ(frame.zOrder().back(), &box);
     wall(5).bringToFront();
     EXPECT_EQ(frame.zOrder().back(), &wall(5));
 }
 
+TEST(ControlArray, CopiesElementZeroAsItIsAtTheLoadAndKeepsTheElementsApart) {
+    WallOnAFrame scene;
+    ui::ControlArray& wall = scene.wall;
+    // Element 1 is copied before element 0 changes, element 2 after it.
+    wall.load(1);
+    wall(0).setHeight(600);
+    wall(0).setFillStyle(ui::FillStyle::Solid);
+    wall.load(2);
+    EXPECT_EQ(wall(1).height(), 2970);
+    EXPECT_EQ(wall(1).fillStyle(), ui::FillStyle::HorizontalLine);
+    EXPECT_EQ(wall(2).height(), 600);
+    EXPECT_EQ(wall(2).fillStyle(), ui::FillStyle::Solid);
+
+    wall(2).setFillColor(0);
+    EXPECT_EQ(wall(2).fillColor(), 0);
+    EXPECT_EQ(wall(0).fillColor(), 255);
+}
+
+TEST(ControlArray, HasACopyPaintedOnlyWhileItIsVisible) {
+    WallOnAFrame scene;
+    const QImage without = scene.painted();
+    scene.wall.load(1);
+    ui::Shape& copy = scene.wall(1);
+    // Away from element 0, on top of which the copy might not change the picture.
+    copy.setLeft(3000);
+    EXPECT_TRUE(scene.painted() == without);
+    copy.setVisible(true);
+    EXPECT_FALSE(scene.painted() == without);
+    copy.setVisible(false);
+    EXPECT_TRUE(scene.painted() == without);
+}
+
+TEST(ControlArray, TellsAnElementThatIsNotLoadedFromAnIndexOutOfRange) {
+    WallOnAFrame scene;
+    for (const int index : {-32768, 1, 32767}) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(errorOf([&] { scene.wall(index); }), ui::ErrorCode::ElementNotLoaded);
+    }
+    for (const int index : {-32769, 32768}) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(errorOf([&] { scene.wall(index); }), ui::ErrorCode::Overflow);
+        EXPECT_EQ(errorOf([&] { scene.wall.load(index); }), ui::ErrorCode::Overflow);
+    }
+    // The refused loads left no shape behind.
+    EXPECT_EQ(scene.frame.zOrder().size(), 2U);
+}
+
+TEST(ControlArray, RefusesASecondLoadAndKeepsTheElementItHas) {
+    WallOnAFrame scene;
+    scene.wall.load(5);
+    const ui::Shape* const loaded = &scene.wall(5);
+    scene.wall(5).setHeight(600);
+    const std::vector<ui::Control*> before = scene.frame.zOrder();
+    // Element 0 counts as loaded from the start.
+    for (const int index : {0, 5}) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(errorOf([&] { scene.wall.load(index); }), ui::ErrorCode::ElementAlreadyLoaded);
+    }
+    EXPECT_EQ(&scene.wall(0), &scene.first);
+    EXPECT_EQ(&scene.wall(5), loaded);
+    EXPECT_EQ(scene.wall(5).height(), 600);
+    EXPECT_EQ(scene.frame.zOrder(), before);
+}
+
 } // namespace
